The glyco profiling tests lean heavily on profile A. Saving a pie is tested for "Chart A" only, and the starting title is checked for the A chart only. Profile B has controls of its own, so a handler wired to the wrong side could go unnoticed.

Please add cases for profile B: its starting title, its "Min. Score" filtering, linked sliders moved from the other side, the hint when a glycan has too few high scores, and saving "Chart B". Also check that B's score slider stays put when the search lowers A's maximum. Keep the existing checks.

The window has two halves that mirror each other. Each has its own file list, pie, sliders, labels and Save item, and the header suggests that a private `Side` structure feeds shared routines such as `Populate`, `DrawPie` and `DrawHistogram`. Shared code keeps the halves alike, but each event handler still has to pick the right side. That choice is where a mistake is easy to make, and it is what I want the tests to pin down.

The save test shows the gap best. It clicks `ChartA1` and then looks for `<svg` and `HexNAc4Hex5` in the written file. If `ChartB1` passed A's chart to the save routine, this test would still pass, because it never clicks that item. The layout test has a smaller gap of the same sort: it checks the starting title of `ChartProfileA` and leaves out `ChartProfileB`.

Two small helpers come first. `SelectFiles` sets the item index in both file lists and fires both clicks, which is how a user narrows each half to one data file. Almost every B case needs this, because a side that counts nothing gives little to check. `FileText` returns the content of a file as a string, so both save tests can read their picture in the same way.

I considered a table of references to the controls of each side, with every test looped over both halves. It would remove some repetition, but a failure would then need extra text to say which half broke, and the existing A cases would have to be rewritten. Separate cases for B leave those cases as they are and name the side in the test name.

For the score slider I use one result at score 15 in `a.mgf` and two results, at 15 and 40, in `b.mgf`, all for the same glycan. At the starting minimum of 10, A shows `HexNAc4Hex5=1` and B shows `HexNAc4Hex5=2`. Moving B's slider to 25 leaves only the 40 in B, so B shows 1. A must still show 1, and it would drop its own 15 if the slider acted on the wrong half.

At 50, B counts nothing, yet its slice stays as `HexNAc4Hex5=0`, because A still has that glycan. The test then swaps the two files. A now reads `b.mgf` at its own minimum of 10 and shows 2, while B reads `a.mgf` at 50 and shows 0. Lowering B's minimum to 10 brings its one result back. This shows that file and minimum belong to the side and not to each other.

None of these values places a score exactly on the minimum. Whether an equal score counts is a fair question, but it is a separate one, and I prefer not to settle it as a side effect of a test about the two halves. I also keep to one glycan here, so the result does not depend on when the other pie refreshes its zero slices.

For linking, the new case moves B's score slider and expects A's slider and label to read 25. Then it moves A's "Min. Obs" slider to 2 and expects the same of B. After the link is switched off, moving A to 3 must leave B at 2. I check positions and labels only, since they are what the link directly promises, and a single result is enough to have a residue chosen.

The hint case gives B two results, at 9 and 5, both below the point where the histogram starts. With B's minimum at 0 its pie shows `HexNAc4Hex5=2`, so there is a legend item to click. I place a bar of 3 at score 50 beforehand, as a marker. After the click, the hint must be in the log once and the marker must still be there, which shows that the histogram was left untouched.

I then add a result at 12 and move the slider to 1, which recounts the pie to 3. The next click must replace the marker with the single bar `12x1` and must not log the hint again. Without this second half, the test would also pass if B's legend click never drew anything and only wrote the hint. Moving the slider also keeps the test from relying on how the window picks up results that arrive later.

The save case for B needs two pies that can be told apart in the file. A zero slice gets in the way here, because a glycan that one side counts can appear in the other pie at zero. I therefore give `HexNAc5Hex6NeuAc3` one result in each file and set B's "Min. Obs" to 2. B's own single result is then dropped without a slice, while two results keep `HexNAc4Hex5=2` in B.

A keeps both glycans with one result each, and the test asserts both pies before it saves. The B file must contain `HexNAc4Hex5` and must not contain `HexNAc5Hex6NeuAc3`. A picture of A's pie would probably carry that second name and fail the last check. I avoid `HexNAc4Hex5NeuAc2` as the distinguishing glycan because `HexNAc4Hex5` is a prefix of it, so a plain `find` could not separate the two. The cancelled first dialog is repeated for B as well.

The existing save test keeps the same checks on the same file and only reads it through `FileText`. A file that is missing gives an empty string from the helper, so the `find` checks fail in the normal way instead of crashing. The `<sstream>` and `<fstream>` facilities are still used inside the helper, so no include changes.

In the slider maximum test, A's position goes from 60 to 40 with its maximum, and B's maximum stays at 100. I add that B's position and label stay at 10, which is the value both have when the window is built. The charts are not linked there, so neither move of A's slider should reach B. The comment at the top of the file lists the helpers that tests use, so it now mentions `SelectFiles` and `FileText` too.

@@ -3,8 +3,9 @@
  * three glycan templates after a group line, two proteins after an empty entry 0, two data files
  * whose short names both file lists carry, and an empty result 0. Each test adds results with Add,
  * then drives the window: ChooseResidue repopulates the listboxes, clicks the protein and then the
- * residue. It reads the grids and charts back through Column, Slices and Bars, and Logged counts
- * exact lines in the debug log.
+ * residue, and SelectFiles clicks one data file on each side. It reads the grids and charts back
+ * through Column, Slices and Bars, and saved files through FileText. Logged counts exact lines in
+ * the debug log.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,19 @@
     ASSERT_GT(row, 0) << "residue " << residue;
     W().StringGridProfileResidues.ClickCell(0, row);
   }
+  // Narrows profile A to file `a` and profile B to file `b`, as a user's clicks do.
+  void SelectFiles(int a, int b) {
+    W().FileListA.SetItemIndex(a);
+    W().FileListA.Click();
+    W().FileListB.SetItemIndex(b);
+    W().FileListB.Click();
+  }
+  // The whole file as text; empty when it cannot be read.
+  static std::string FileText(const std::string& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+  }
   static std::vector<std::string> Column(const ui::StringGrid& g, const std::string& header) {
     std::vector<std::string> cells;
     // Looks the column up by its header, so the reads still work after a user moves a column.
@@ -128,6 +142,7 @@
   EXPECT_EQ(res.Cells(0, 0) + "|" + res.Cells(1, 0) + "|" + res.Cells(2, 0), "Entry|Protein|Residue");
   EXPECT_EQ(W().SgProfileScans.ColWidth(W().SgProfileScans.ColumnByHeader("ID")), 2);
   EXPECT_EQ(W().ChartProfileA.Title(), "Glyco profile");
+  EXPECT_EQ(W().ChartProfileB.Title(), "Glyco profile");
   for (const ui::TrackBar* t : {&W().TbMinScoreA, &W().TbMinScoreB})
     EXPECT_EQ(std::vector<int>({t->Min(), t->Max(), t->Position()}), std::vector<int>({0, 100, 10}));
   for (const ui::TrackBar* t : {&W().TbObsA, &W().TbObsB})
@@ -341,6 +356,72 @@
   EXPECT_TRUE(host_->messages.empty());
 }
 
+TEST_F(GlycoProfile, ScoresBelowTenOnBGiveTheHintUntilOneIsHighEnough) {
+  Add(1, 33, 1, 9, kB);
+  Add(1, 33, 1, 5, kB);
+  ChooseResidue(1, 33);
+  SelectFiles(kA, kB);
+  W().TbMinScoreB.SetPosition(0);
+  ASSERT_EQ(Slices(W().ChartProfileB), (std::vector<std::string>{"HexNAc4Hex5=2"}));
+  // The bar placed beforehand must outlive the hint.
+  W().SeriesHisB.Add(50, 3);
+  W().ChartProfileB.OnClickLegend(0, 0);
+  EXPECT_EQ(Logged("Glycan profiling, Hint: not enough results"), 1);
+  EXPECT_EQ(Bars(W().SeriesHisB), (std::vector<std::string>{"50x3"}));
+
+  // One result above 10 is enough: its bar replaces the old one, with no further hint.
+  Add(1, 33, 1, 12, kB);
+  W().TbMinScoreB.SetPosition(1);
+  ASSERT_EQ(Slices(W().ChartProfileB), (std::vector<std::string>{"HexNAc4Hex5=3"}));
+  W().ChartProfileB.OnClickLegend(0, 0);
+  EXPECT_EQ(Bars(W().SeriesHisB), (std::vector<std::string>{"12x1"}));
+  EXPECT_EQ(Logged("Glycan profiling, Hint: not enough results"), 1);
+  EXPECT_TRUE(host_->messages.empty());
+}
+
+// Unlinked, B's "Min. Score" narrows B's pie and leaves A's, whichever file each side shows.
+TEST_F(GlycoProfile, MinScoreOfBCountsInItsOwnPieOnly) {
+  Add(1, 33, 1, 15, kA);
+  Add(1, 33, 1, 15, kB);
+  Add(1, 33, 1, 40, kB);
+  ChooseResidue(1, 33);
+  SelectFiles(kA, kB);
+  EXPECT_EQ(Slices(W().ChartProfileA), (std::vector<std::string>{"HexNAc4Hex5=1"}));
+  EXPECT_EQ(Slices(W().ChartProfileB), (std::vector<std::string>{"HexNAc4Hex5=2"}));
+  // At 25 the score-15 result of b.mgf drops out; the one of a.mgf still counts in A.
+  W().TbMinScoreB.SetPosition(25);
+  EXPECT_EQ(W().LminscoreB.Caption(), "25");
+  EXPECT_EQ(Slices(W().ChartProfileB), (std::vector<std::string>{"HexNAc4Hex5=1"}));
+  EXPECT_EQ(Slices(W().ChartProfileA), (std::vector<std::string>{"HexNAc4Hex5=1"}));
+  // At 50 B counts nothing and keeps a zero slice, because A has the glycan.
+  W().TbMinScoreB.SetPosition(50);
+  EXPECT_EQ(Slices(W().ChartProfileB), (std::vector<std::string>{"HexNAc4Hex5=0"}));
+
+  // With the files swapped, each side keeps its own minimum: 10 for A, 50 for B.
+  SelectFiles(kB, kA);
+  EXPECT_EQ(Slices(W().ChartProfileA), (std::vector<std::string>{"HexNAc4Hex5=2"}));
+  EXPECT_EQ(Slices(W().ChartProfileB), (std::vector<std::string>{"HexNAc4Hex5=0"}));
+  W().TbMinScoreB.SetPosition(10);
+  EXPECT_EQ(Slices(W().ChartProfileB), (std::vector<std::string>{"HexNAc4Hex5=1"}));
+}
+
+TEST_F(GlycoProfile, LinkMovesScoresFromBAndObservationsFromA) {
+  Add(1, 33, 1, 30, kA);
+  ChooseResidue(1, 33);
+  W().CbLinkCharts.SetChecked(true);
+  W().TbMinScoreB.SetPosition(25);
+  EXPECT_EQ(W().TbMinScoreA.Position(), 25);
+  EXPECT_EQ(W().LminScoreA.Caption(), "25");
+  W().TbObsA.SetPosition(2);
+  EXPECT_EQ(W().TbObsB.Position(), 2);
+  EXPECT_EQ(W().LMinObsB.Caption(), "2");
+  // Unlinked, B stays where the link left it.
+  W().CbLinkCharts.SetChecked(false);
+  W().TbObsA.SetPosition(3);
+  EXPECT_EQ(W().TbObsB.Position(), 2);
+  EXPECT_EQ(W().LMinObsB.Caption(), "2");
+}
+
 TEST_F(GlycoProfile, TwoAnalysesListEachProteinOnce) {
   // The window's own populate and the global ProfilePopulateListboxes both run. Each protein must
   // still be listed once, and the empty protein 0 must not be listed.
@@ -399,10 +480,33 @@
   W().ChartA1.Click();  // cancelled
   EXPECT_FALSE(std::filesystem::exists(base + ".svg"));
   W().ChartA1.Click();
-  std::stringstream svg;
-  svg << std::ifstream(base + ".svg").rdbuf();
-  EXPECT_NE(svg.str().find("<svg"), std::string::npos);
-  EXPECT_NE(svg.str().find("HexNAc4Hex5"), std::string::npos);
+  const std::string svg = FileText(base + ".svg");
+  EXPECT_NE(svg.find("<svg"), std::string::npos);
+  EXPECT_NE(svg.find("HexNAc4Hex5"), std::string::npos);
+  EXPECT_TRUE(host_->messages.empty());
+}
+
+TEST_F(GlycoProfile, PieSaveOfBWritesThePieOfB) {
+  Add(1, 33, 1, 30, kA);
+  Add(1, 33, 3, 30, kA);
+  Add(1, 33, 1, 30, kB);
+  Add(1, 33, 1, 30, kB);
+  Add(1, 33, 3, 30, kB);
+  ChooseResidue(1, 33);
+  SelectFiles(kA, kB);
+  // "Min. Obs" 2 drops B's lone template-3 result, so only A's pie names that glycan.
+  W().TbObsB.SetPosition(2);
+  ASSERT_EQ(Slices(W().ChartProfileA), (std::vector<std::string>{"HexNAc4Hex5=1", "HexNAc5Hex6NeuAc3=1"}));
+  ASSERT_EQ(Slices(W().ChartProfileB), (std::vector<std::string>{"HexNAc4Hex5=2"}));
+  const std::string base = (root_ / "pie_b").string();
+  host_->files = {{}, {base}};
+  W().ChartB1.Click();  // cancelled
+  EXPECT_FALSE(std::filesystem::exists(base + ".svg"));
+  W().ChartB1.Click();
+  const std::string svg = FileText(base + ".svg");
+  EXPECT_NE(svg.find("<svg"), std::string::npos);
+  EXPECT_NE(svg.find("HexNAc4Hex5"), std::string::npos);
+  EXPECT_EQ(svg.find("HexNAc5Hex6NeuAc3"), std::string::npos);
   EXPECT_TRUE(host_->messages.empty());
 }
 
@@ -415,6 +519,9 @@
   EXPECT_EQ(W().TbMinScoreA.Position(), 40);
   EXPECT_EQ(W().LminScoreA.Caption(), "40");
   EXPECT_EQ(W().TbMinScoreB.Max(), 100);
+  // The charts are not linked, so B's position and label stay too.
+  EXPECT_EQ(W().TbMinScoreB.Position(), 10);
+  EXPECT_EQ(W().LminscoreB.Caption(), "10");
 }
 
 }  // namespace
